With TA_UPDATECP, ExtTextOut always advances the current position as if the text were left-aligned and horizontal. Right-aligned, centred and rotated runs therefore leave it in the wrong place, and chained text lands wrongly. The position should follow the alignment and the text direction.

When `updateCp` is set, `ExtTextOut` ends by adding `width * ux / ScaleX()` to `FState.Pos.X`, whatever the alignment is, and it never touches `FState.Pos.Y`. That is right for left-aligned horizontal text only. With TA_RIGHT the text is placed at `along = -width`, so it ends at the reference point, yet the position moves by the width to the right, away from the text. With TA_CENTER the run straddles the reference point, and the position still moves by a full width. Rotated text also advances vertically, and that part is lost.

The rule I follow is the classic GDI one: left-aligned text moves the position to the end of the run, right-aligned text moves it back to the start so that the next run continues to the left, and centred text leaves it alone. The horizontal alignment switch already separates these three cases, so I set a signed `advance` there, next to `along`. Deriving it from `along` at the end would be shorter, but `width / 2` is an integer division, so an odd width would leave centred text one pixel off.

At the end both coordinates take `advance` along the baseline direction (`ux`, `uy`), each divided by its own signed scale. Keeping the sign of `ScaleY()` matters in a mapping whose logical y axis points up, because `uy` is a device direction. Left-aligned horizontal text gets the same x step as now, and its y step is zero because `uy` is zero.

Take a run 40 pixels wide, a scale of 1 and a position of (100, 50). Right-aligned horizontal text now leaves (140, 50) and will leave (60, 50); centred text also leaves (140, 50) now and will stay at (100, 50). Left-aligned text running straight up has `ux` 0 and `uy` -1, so the position stays at (100, 50) today and will become (100, 10). Tests should pin these three cases and plain left-aligned text, plus one case with a negative vertical scale.

@@ -242,12 +242,18 @@
         ux = std::round(ux), uy = std::round(uy), vx = std::round(vx), vy = std::round(vy);
     }
     double along = 0;
+    // How far TA_UPDATECP moves the current position along the baseline: to the end of left-aligned text,
+    // back to the start of right-aligned text (the next run continues to the left), not at all for
+    // centred text.
+    double advance = width;
     switch (FState.TextAlign & TA_CENTER) {
     case TA_RIGHT:
         along = -width;
+        advance = -width;
         break;
     case TA_CENTER:
         along = -(width / 2);
+        advance = 0;
         break;
     default:
         break;
@@ -363,8 +369,12 @@
         fillQuad(quad(0, width, -font->StrikeOffset, -font->StrikeOffset + font->StrikeThickness),
                  FState.TextColor);
 
-    if (updateCp)
-        FState.Pos.X += static_cast<int>(std::lround(width * ux / ScaleX()));
+    if (updateCp) {
+        // Rotated text moves the position on both axes; the signed scales turn the device direction into
+        // the logical one.
+        FState.Pos.X += static_cast<int>(std::lround(advance * ux / ScaleX()));
+        FState.Pos.Y += static_cast<int>(std::lround(advance * uy / ScaleY()));
+    }
     return true;
 }
 
